A watcher written as a method, such as `"user.name"(v) {}`, is silently dropped when the watched name has no known member type, while the same watcher written as `"user.name": function (v) {}` is registered. Both spellings should register the watcher, so that a handler does not silently go missing.

In `watch_stmts` the name of an entry is looked up in `record.member_types`, and `member_type` is null when nothing is found. A key-value entry calls `gen_watch_stmts` either way. A method entry reaches that call only through `else if (member_type)`, so without a type `stmts` stays empty. Nothing is added to `refusals` in that case, so the author gets no hint that the handler is gone. A path such as `user.name` is the likely victim, because the map is probably keyed by plain member names.

Take `"user.name"(v) {}` with no type recorded for `user.name`. Today it yields no statement, whereas `"user.name": function (v) {}` goes to `gen_watch_stmts` with a null type. With the change, the method form makes the same call with the same null type. For `count(v) {}` where `count` has a type, the handler is already wrapped in a `FnExpr` and passed with that type, and this stays so.

Turning the `else if` into a plain `else` would be enough, but it would leave two branches that differ only in how they obtain the handler. `KeyedEntry::value()` already gives either the written value or the method as a function expression, so I use it and make one call. The price is that a key-value handler is now copied before it is read, which is acceptable for the few watchers a component has. Refusing the untyped method form instead would reject a spelling whose key-value twin is accepted.

The null type needs no new handling, since key-value entries already pass it; the handler's untyped parameters then simply get no member type. Entries that give no key-value or method property are still skipped, and a key without text still ends the collection. The visible effect is that components with such method watchers gain constructor statements. A test should pin that both spellings of `user.name` give the same watcher, and that a typed `count(v) {}` still passes its member type.

@@ -61,7 +61,7 @@
 const PropsIdentMap kNoProps;
 const NamedMixins kNoMixins;
 
-// The watchers of the watch objects, in order; a method entry only for a typed member.
+// The watchers of the watch objects, in order; a name without a member type gets its watcher too.
 List<Stmt> watch_stmts(const ComponentOptionParts& record, components::Refusals& refusals) {
   List<Stmt> out;
   for (const ObjectLit& object : record.watch_options)
@@ -71,24 +71,16 @@
       // An entry whose key has no text ends the whole collection, keeping the watchers gathered so
       // far; an item that gives no entry is merely skipped.
       if (!e->key) return out;
-      const KeyValueProp* kv = e->kv;
-      const MethodProp* method = e->method;
-      const PropKey& key = e->prop_key();
       const std::string& name = *e->key;
-      // The lookup runs on the merged types. For a name without a type, a key-value watcher is
-      // generated with a null type, while a method watcher leaves `stmts` empty.
+      // The lookup runs on the merged types. For a name without a type, such as the path
+      // `user.name`, the watcher is generated with a null type.
       auto type = record.member_types.find(Atom(name));
       const TsTypeAnn* member_type = type == record.member_types.end() ? nullptr : &type->second;
-      List<Stmt> stmts;
-      if (kv) {
-        stmts = gen_watch_stmts(name, *kv->value, member_type, span_of(key), refusals);
-      } else if (member_type) {
-        // Wrapping the function as an expression lets `count(v) {}` take the same path as `count:
-        // function (v) {}`.
-        const Expr fn(FnExpr{std::nullopt, method->function});
-        stmts = gen_watch_stmts(name, fn, member_type, span_of(key), refusals);
-      }
-      for (Stmt& s : stmts) out.push_back(std::move(s));
+      // A method is read as its function expression, so `count(v) {}` takes the same path as
+      // `count: function (v) {}`.
+      const Box<Expr> handler = e->value();
+      for (Stmt& s : gen_watch_stmts(name, *handler, member_type, span_of(e->prop_key()), refusals))
+        out.push_back(std::move(s));
     }
   return out;
 }
